The charset tests check label resolution and the GBK and UTF-8 decoding, but they never call the UTF-16 decoder or the exact conversion between two character sets, both of which the same header declares. A swapped byte order, a byte-order mark left in the text or a silent replacement where exactness is promised would pass these tests. Please cover both functions: either byte order, byte-order marks, lone surrogates, long text, conversion in each direction, and refusal of malformed, unrepresentable or unknown input. Also confirm that UTF-16 labels with an explicit byte order stay refused.

The header core/charset.hpp declares more than these tests exercise. Label resolution, Decode, DecodeToUtf8 and DecodeBytes all have checks, while DecodeUtf16 and ConvertExactly have none here. Both make promises that are easy to break without noticing: one takes the byte order as a bare bool, and the other takes two character set names as adjacent const char* parameters. Swapping either pair still compiles.

The need follows from how the present checks are built. The table loop passes c.bytes and c.charset to Decode and DecodeToUtf8, and Charset has only the values Gbk and Utf8. No row of that table can therefore reach the UTF-16 decoder. The label table touches UTF-16 once, to say that "utf-16" resolves to nothing, which is a statement about names and not about decoding.

Take the character 新, U+65B0, behind a byte-order mark in little-endian order: the bytes FF FE B0 65. Today no check says what DecodeUtf16 makes of them. If it read the bytes in the wrong order, or left U+FEFF at the front, every present check would still pass. With the new cases the result has to be exactly 新, and the big-endian bytes FE FF 65 B0 have to give the same text.

Writing each UTF-16 input twice as raw bytes would be tedious and easy to get wrong, so I want a small helper, Utf16Bytes, that serialises code units in a chosen byte order. It works on plain units and validates nothing, which lets a case contain a surrogate without its partner. Utf16ToUtf8 is no substitute, because it produces UTF-8 and turns a lone surrogate into U+FFFD before the function under test could see it.

A helper like that brings a risk of its own. If Utf16Bytes and DecodeUtf16 both had the two orders reversed, a round trip would still succeed. For that reason the UTF-16 test starts with two literal byte strings for 新浪: B0 65 6A 6D read as little-endian, and 65 B0 6D 6A read as big-endian. These fix the meaning of the bool independently of the helper, and the table can then rely on the helper for everything else.

The existing decode table already holds useful expected texts: Chinese, astral characters, a NUL, replacement characters and a text that begins with U+FEFF. I reuse them by putting a byte-order mark in front of each expected text, serialising it in both orders and asking DecodeUtf16 for the expected text back. The added mark is necessary. Without it, the row that expects U+FEFF followed by x would lose its own first character, since DecodeUtf16 drops a leading mark. With it, that row shows that one mark goes and the next stays.

The dedicated UTF-16 table covers what that reuse cannot. An input that is only a byte-order mark gives empty text, and a mark between a and b is kept as a character. The malformed rows put D83D or DE00 between a and z, and each expects a, U+FFFD, z. The header says that malformed units become U+FFFD, so one bad unit should cost one replacement and leave its neighbours alone.

In those two rows I write the surrogates as \xD83D and \xDE00, because C++ does not allow a universal character name such as \uD83D to denote a surrogate. A hexadecimal escape has no fixed length, so the character after it must not be a hexadecimal digit. The letter z is safe there, whereas b would be swallowed into the escape.

I leave out an input with an odd number of bytes. The header speaks of malformed units and does not say what half a unit becomes, so an expectation there would be my guess and not the documented contract. The same caution applies to a mark of the opposite byte order: the header only says that a leading byte-order mark is dropped, in the order that the caller gives.

For ConvertExactly, the first thing to pin down is direction, because toCode comes before fromCode and the reverse is easy to assume. The markup <b>新浪</b> in UTF-8 has to become the same markup with D0 C2 C0 CB between the tags, and converting back has to return the UTF-8 bytes. Since the two byte strings differ, swapped names cannot satisfy both checks. An empty input should give an empty string, which is different from no result.

The second thing is refusal. For the bytes 61 FF 7A as UTF-8, Decode is expected to replace the bad byte and continue, as the present comment on malformed input says. ConvertExactly has to give std::nullopt for them, not a shortened or patched string. Today nothing here states that difference. U+1F600 is the other kind of failure: it is well-formed but has no place in GBK, so it is refused for "GBK", while "GB18030" gives 94 39 FC 36. An invented name is refused on either side.

The long input test is the natural place for size. Its expected text has 100000 units, which becomes 200000 bytes of UTF-16 in either order, probably enough to pass any first output buffer. I also pass the original bytes to ConvertExactly as GB18030. Every 8-byte piece contains an FF, so the result must be std::nullopt even though the text around each error is good.

Labels need a little more, so that the boundary stays clear. The label table gains "utf-16le" and "utf-16be", both refused, next to the present "utf-16" row. DecodeBytes gets a matching check: well-formed little-endian bytes for 新 still give no text when they are requested as "utf-16le". One more decode row shows that Decode does not switch on a UTF-16 mark either. The bytes FF FE 78 00 read as UTF-8 give two U+FFFD, then x and a NUL, and that row needs an explicit length because of the NUL.

Nothing outside the tests has to change, and the present expectations keep their values. The new code names std::optional and std::string_view itself, so I include their headers directly instead of relying on core/charset.hpp to bring them in. One dependency remains to be checked on each platform: the conversion cases need the system's iconv to know GBK, GB18030 and UTF-8. The header says that the test portal already encodes its GBK pages this way, so that is probably no new demand.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace langxing {
 namespace {
+
+// The bytes of `text` as UTF-16 in the given byte order; no byte-order mark is added. Units are
+// written as they stand, lone surrogates included, so malformed input can be built from a literal.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // One label and the charset CharsetFromLabel must resolve it to; std::nullopt means the label must
 // be refused.
@@ -46,6 +62,8 @@
       {"   ", std::nullopt},
       {"big5", std::nullopt},
       {"utf-16", std::nullopt},
+      {"utf-16le", std::nullopt},
+      {"utf-16be", std::nullopt},
       {"gb 2312", std::nullopt},
       {"utf-8x", std::nullopt},
       {"\xC2\xA0utf-8", std::nullopt},  // no-break space is not ASCII white space
@@ -95,6 +113,9 @@
       {"utf8 chinese", "\xE6\x96\xB0\xE6\xB5\xAA", Charset::Utf8, u"新浪"},
       {"utf8 bom dropped", "\xEF\xBB\xBF\xE6\x96\xB0", Charset::Utf8, u"新"},
       {"utf8 only bom", "\xEF\xBB\xBF", Charset::Utf8, u""},
+      // A UTF-16 mark does not switch the decoder; its two bytes are plain errors in UTF-8.
+      {"utf8 utf-16 bom not recognised", std::string("\xFF\xFEx\0", 4), Charset::Utf8,
+       std::u16string(u"\uFFFD\uFFFDx\0", 4)},
       {"utf8 second bom kept", "\xEF\xBB\xBF\xEF\xBB\xBFx", Charset::Utf8, u"\uFEFFx"},
       {"utf8 astral", "\xF0\x9F\x98\x80", Charset::Utf8, u"\U0001F600"},
       {"utf8 bad byte in the middle",
@@ -109,6 +130,11 @@
     EXPECT_EQ(Decode(c.bytes, c.charset), c.expected) << c.name;
     // The UTF-8 road gives the same characters, replacements included.
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), Utf16ToUtf8(c.expected)) << c.name;
+    // The expected text survives UTF-16 in either byte order. The mark put in front is the one
+    // that is dropped, so a text that itself begins with U+FEFF keeps it.
+    const std::u16string marked = u"\uFEFF" + c.expected;
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(marked, false), false), c.expected) << c.name;
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(marked, true), true), c.expected) << c.name;
   }
 }
 
@@ -132,6 +158,11 @@
   // the test.
   EXPECT_EQ(Decode(bytes, Charset::Gbk), expected);
   EXPECT_EQ(DecodeToUtf8(bytes, Charset::Gbk), Utf16ToUtf8(expected));
+  // The same 100000 units come back from UTF-16 in either byte order.
+  EXPECT_EQ(DecodeUtf16(Utf16Bytes(expected, false), false), expected);
+  EXPECT_EQ(DecodeUtf16(Utf16Bytes(expected, true), true), expected);
+  // The exact conversion refuses these bytes, because every piece holds a malformed one.
+  EXPECT_EQ(ConvertExactly(bytes, "UTF-8", "GB18030"), std::nullopt);
 }
 
 // The charset name is resolved like a label, with letter case ignored. An unknown name gives
@@ -141,6 +172,59 @@
   EXPECT_EQ(DecodeBytes("\xE6\x96\xB0", u"utf-8"), std::optional<std::u16string>(u"新"));
   EXPECT_EQ(DecodeBytes("\xE6\x96\xB0", u"x-mac-chinese"), std::nullopt);
   EXPECT_EQ(DecodeBytes("", u"nonsense"), std::nullopt);
+  // UTF-16 is not reachable by name, even when the bytes are well-formed.
+  EXPECT_EQ(DecodeBytes(Utf16Bytes(u"新", false), u"utf-16le"), std::nullopt);
+}
+
+// A named UTF-16 input, given as code units, and the exact text it must decode to.
+struct Utf16Case {
+  const char* name;
+  std::u16string units;
+  std::u16string expected;
+};
+
+// The caller gives the byte order. A leading byte-order mark is dropped, a later one is kept as a
+// character, and a surrogate without its partner gives one U+FFFD while its neighbours survive.
+TEST(DecodeUtf16, ReadsBothByteOrdersAndReplacesLoneSurrogates) {
+  // Spelled byte by byte, so the meaning of the flag does not rest on Utf16Bytes.
+  const std::u16string chinese = u"新浪";
+  EXPECT_EQ(DecodeUtf16("\xB0\x65\x6A\x6D", false), chinese);
+  EXPECT_EQ(DecodeUtf16("\x65\xB0\x6D\x6A", true), chinese);
+
+  const Utf16Case cases[] = {
+      {"empty", u"", u""},
+      {"only bom", u"\uFEFF", u""},
+      {"bom dropped", u"\uFEFF新", u"新"},
+      {"later bom kept", u"a\uFEFFb", u"a\uFEFFb"},
+      {"astral", u"a\U0001F600z", u"a\U0001F600z"},
+      {"lone high surrogate", u"a\xD83Dz", u"a\uFFFDz"},
+      {"lone low surrogate", u"a\xDE00z", u"a\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(c.units, false), false), c.expected) << c.name;
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(c.units, true), true), c.expected) << c.name;
+  }
+}
+
+// Unlike Decode, the conversion replaces nothing: it gives the whole text or std::nullopt. The
+// target name comes before the source name.
+TEST(ConvertExactly, ConvertsTheWholeTextOrNothing) {
+  const std::string utf8 = "<b>\xE6\x96\xB0\xE6\xB5\xAA</b>";
+  const std::string gbk = "<b>\xD0\xC2\xC0\xCB</b>";
+  EXPECT_EQ(ConvertExactly(utf8, "GBK", "UTF-8"), std::optional<std::string>(gbk));
+  EXPECT_EQ(ConvertExactly(gbk, "UTF-8", "GBK"), std::optional<std::string>(utf8));
+  // Empty input is a text like any other, not a refusal.
+  EXPECT_EQ(ConvertExactly("", "GBK", "UTF-8"), std::optional<std::string>(""));
+
+  EXPECT_EQ(ConvertExactly("a\xFFz", "GBK", "UTF-8"), std::nullopt);
+  // U+1F600 has no counterpart in GBK, but GB18030 holds it.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ConvertExactly(astral, "GBK", "UTF-8"), std::nullopt);
+  EXPECT_EQ(ConvertExactly(astral, "GB18030", "UTF-8"),
+            std::optional<std::string>("\x94\x39\xFC\x36"));
+  // An unknown name is refused on either side.
+  EXPECT_EQ(ConvertExactly("a", "no-such-charset", "UTF-8"), std::nullopt);
+  EXPECT_EQ(ConvertExactly("a", "UTF-8", "no-such-charset"), std::nullopt);
 }
 
 }  // namespace
